The dispatcher tests check the previous cursor position for only a few commands. Go to previous position is followed once but never back again, the go-to-line cases look only at where the cursor ends, and neither plain line moves nor marker jumps are covered. A slip in this bookkeeping would send users to the wrong place without any test noticing. Please cover moves to another line by cursor commands, go-to-line answers and a marker jump. Also cover commands and unknown codes that leave the cursor where it is, and the failed jump when no previous position is set.

The dispatcher keeps one remembered place, `previousPosition`, which is where the cursor stood before the last command that moved it. Ctrl-Q P goes back there. The first test moves with PgDn from line 3, column 5, presses Ctrl-Q P and checks that the cursor is on line 3 again. It then goes straight on to a command that does not move the cursor. Nothing there says what the previous position holds after the jump back, although that jump is itself a move.

That omission matters because jumping back and forth is the natural use of the key. If the dispatcher treated `GotoPreviousPosition` as an exception and did not record its start, the second press would find the old value and stay on line 3, and the present checks would still pass. With the new lines, the previous position must be on line 25 after the first Ctrl-Q P. The second press must land on line 25 and leave `{Line(3), 5}` behind. `dispatcher.h` describes the bookkeeping as following every command, so this is the behaviour to expect.

The same gap exists for the other commands that change the line. I add a table of six of them: line up, line down, window top, window bottom, text start and text end. Each case starts on line 30, column 3, with that line on window row 5, so the top line is 26. The window has 23 text rows, which puts its bottom line at 48. Line up must therefore reach 29, line down 31, window top 26, window bottom 48, text start 1 and text end 60.

For each of these I check more than the line reached. The previous position must equal the start. Dispatching `GotoPreviousPosition` must then restore both line and column, and the previous position must become the place just left. A dispatcher that stored only the line, or stored the position after the move instead of before it, would fail here. I compare against the cursor as it is after the first move rather than a fixed column, because text start and text end probably change the column, and that is not what this test is about.

The comparisons read better if line and column travel together, so the fixture gets a small `Cursor()` helper that returns them as a `TextPosition`. The alternative is to spell out `W().cursorLine` and `W().cursorColumn` in every check, which is longer and makes it easy to forget the column. `TextPosition` already has an equality operator, so the helper needs nothing else.

Commands that leave the cursor alone deserve the opposite check. The first test does this for `ToggleInsert` only. The new loop runs line up on the first line, the indent and marker toggles, a block begin and a marker set, all with the cursor on line 1, column 4. The previous position is set beforehand to line 3, column 2, which differs from the cursor, so any unwanted overwrite shows up. Line up is the interesting one, because it is a movement command that has nowhere to go.

A marker jump is a longer move whose target comes from stored state, so it gets its own short test. Marker 1 is set at line 2, column 4, the cursor is placed at line 40, column 6, and `GotoMarker1` is dispatched. The cursor must be at the marked place and the previous position at line 40, column 6. I leave out the jumps to the block ends. They may report a message when only one end is marked, and that would still have to be checked.

The go-to table already runs varied answers from line 10, column 3, but its loop looks only at the cursor line, the cursor column and the top line. I record the previous position before the keys are pressed and then look at it afterwards. For "+5 on line 10" the cursor ends on line 15, and the new check wants `{Line(10), 3}`. For "an empty answer" the cursor stays at line 10, column 3, and the check wants the value recorded before. Today a wrong value passes in both cases.

The answers that change only the column, such as column 40, satisfy neither condition in that loop, so they get no check of the previous position. I expect such a move to be recorded too, because a position includes its column. None of the checks I am working from confirms that, however, and a test file should not assert a guess. The two conditions are written so that this limit can be read from the code, and the comment above them speaks of a change of line.

Codes without a command get the same bookkeeping, as the header says. The existing loop checks the text, the cursor column, the error flag and the redraw request for codes 66, 67, 127 and -1. I capture the previous position before the loop and compare it after each code. The cursor has been placed at column 2 by then, so a dispatcher that recorded a start without comparing it with the cursor would probably be caught.

One more case is the empty one. The flags test clears the previous position and presses Ctrl-Q P, which shows the message that the marker has not been set. The cursor does not move, so there is nothing to remember, and the position must still be unset afterwards. If it became set, the next press would quietly succeed instead of giving the message. One `IsSet()` check is enough for that.

The table test starts a fresh edit for each command and calls `Finish()` at the end of the pass, just as the go-to loop does. Several of the commands probably change the window's top line, but `Place` sets it again in every pass, so the expected line numbers do not depend on the order of the cases. Failure messages carry the command's name through `CommandName`, so a broken case identifies itself without an extra name column in the table. All existing checks stay as they are.

@@ -27,6 +27,8 @@
     return lower;
   }
   void Dispatch(EditorCommand command) { DispatchCommand(session, command); }
+  // Where the current window's cursor is, to compare with previousPosition.
+  TextPosition Cursor() { return {W().cursorLine, W().cursorColumn}; }
   std::string SnapshotText() {
     const TextLine& s = ed().lineSnapshot;
     std::string text(reinterpret_cast<const char*>(s.text.get()) + 1, static_cast<std::size_t>(s.capacity()));
@@ -45,10 +47,71 @@
   HandleAll();
   EXPECT_EQ(W().cursorLine, Line(3));
   EXPECT_EQ(W().cursorColumn, 5);
+  // The jump back is a move too, so a second one returns.
+  EXPECT_EQ(ed().previousPosition.line, Line(25));
+  Press("Ctrl-Q P");
+  HandleAll();
+  EXPECT_EQ(CursorLineNumber(), 25);
+  EXPECT_EQ(ed().previousPosition, (TextPosition{Line(3), 5}));
   // A command that does not move the cursor leaves it alone.
   const TextPosition before = ed().previousPosition;
   Dispatch(EditorCommand::ToggleInsert);
   EXPECT_EQ(ed().previousPosition, before);
+}
+
+TEST_F(Dispatcher, MovesToAnotherLineCanBeTakenBack) {
+  struct Case {
+    EditorCommand command;
+    int line;
+  };
+  const Case cases[] = {
+      {EditorCommand::LineUp, 29},
+      {EditorCommand::LineDown, 31},
+      {EditorCommand::WindowTop, 26},
+      {EditorCommand::WindowBottom, 48},
+      {EditorCommand::TextStart, 1},
+      {EditorCommand::TextEnd, 60},
+  };
+  for (const Case& c : cases) {
+    Start(Numbered(60));
+    Place(30, 3, 5);  // the 23-row window shows lines 26 to 48
+    const TextPosition start = Cursor();
+    Dispatch(c.command);
+    EXPECT_EQ(CursorLineNumber(), c.line) << CommandName(c.command);
+    EXPECT_EQ(ed().previousPosition, start) << CommandName(c.command);
+    const TextPosition reached = Cursor();
+    Dispatch(EditorCommand::GotoPreviousPosition);
+    EXPECT_EQ(Cursor(), start) << CommandName(c.command);
+    EXPECT_EQ(ed().previousPosition, reached) << CommandName(c.command);
+    Finish();
+  }
+}
+
+TEST_F(Dispatcher, CommandsThatKeepTheCursorKeepThePreviousPosition) {
+  Start(Numbered(3));
+  const TextPosition before = {Line(3), 2};
+  ed().previousPosition = before;
+  Place(1, 4);
+  const TextPosition cursor = Cursor();
+  // Line up has nowhere to go from the first line.
+  for (EditorCommand command : {EditorCommand::LineUp, EditorCommand::ToggleIndent, EditorCommand::ToggleMarkers,
+                                EditorCommand::MarkBlockBegin, EditorCommand::SetMarker0}) {
+    Dispatch(command);
+    EXPECT_EQ(Cursor(), cursor) << CommandName(command);
+    EXPECT_EQ(ed().previousPosition, before) << CommandName(command);
+  }
+}
+
+TEST_F(Dispatcher, AMarkerJumpLeavesItsStartAsThePreviousPosition) {
+  Start(Numbered(60));
+  Place(2, 4, 2);
+  const TextPosition marked = Cursor();
+  Dispatch(EditorCommand::SetMarker1);
+  Place(40, 6, 5);
+  const TextPosition left = Cursor();
+  Dispatch(EditorCommand::GotoMarker1);
+  EXPECT_EQ(Cursor(), marked);
+  EXPECT_EQ(ed().previousPosition, left);
 }
 
 TEST_F(Dispatcher, WindowSwitchComparesTheNewWindowWithTheOld) {
@@ -140,6 +203,7 @@
   EXPECT_FALSE(ed().errorFlag);
   EXPECT_FALSE(ed().abortFlag);
   EXPECT_FALSE(ed().abortable);
+  EXPECT_FALSE(ed().previousPosition.IsSet());  // the cursor did not move
   EXPECT_TRUE(session.editor.display.screenDirty);
   EXPECT_TRUE(session.editor.display.cursorDirty);
 }
@@ -147,12 +211,14 @@
 TEST_F(Dispatcher, CodesWithoutACommandOnlyDoTheBookkeeping) {
   Start({"abc"});
   Place(1, 2);
+  const TextPosition before = ed().previousPosition;
   for (int code : {66, 67, 127, -1}) {
     session.editor.display.screenDirty = false;
     ed().errorFlag = true;
     Dispatch(static_cast<EditorCommand>(code));
     EXPECT_EQ(Lines(), LineList{"abc"}) << code;
     EXPECT_EQ(W().cursorColumn, 2) << code;
+    EXPECT_EQ(ed().previousPosition, before) << code;
     EXPECT_FALSE(ed().errorFlag) << code;
     EXPECT_TRUE(session.editor.display.screenDirty) << code;
   }
@@ -188,11 +254,18 @@
   for (const Case& c : cases) {
     Start(Numbered(30));
     Place(10, 3, 3);
+    const TextPosition before = ed().previousPosition;
     Press(c.keys);
     HandleAll();
     EXPECT_EQ(CursorLineNumber(), c.line) << c.name;
     EXPECT_EQ(W().cursorColumn, c.column) << c.name;
     EXPECT_EQ(LineNumberOf(*W().topLine), c.top) << c.name;
+    // A change of line notes the start; an answer without effect notes nothing.
+    if (c.line != 10) {
+      EXPECT_EQ(ed().previousPosition, (TextPosition{Line(10), 3})) << c.name;
+    } else if (c.column == 3) {
+      EXPECT_EQ(ed().previousPosition, before) << c.name;
+    }
     Finish();
   }
 }
